The About box and Exit tests repeat themselves. The OK button is looked up by name in four places. The read-only text fields are checked in two nearly identical loops, and some failures there do not say which field is wrong. The Tab order is collected by nested loops that are hard to follow, and the hang guard of the Exit test takes more setup than a one-shot call needs. Please simplify these parts so that each rule is stated once. Every present check must stay as strict, and a failing field check should name its field.

The tests need less code for the same checks. The lookup of `BtnOK` through `findChild` stands in four places: the click that closes the box inside `onDialog`, the click inside the timer lambda of the repeated-help test, the start of the Tab walk, and the check on the default button. If the lookup ever has to change, four lines have to change together. Nothing in the four places differs except the variable that holds the box.

The text fields show a second kind of repetition. One loop runs over an unnamed struct with the names and texts of `Text1`, `Text5` and `Text4`. A second loop runs over `Text3` and `Text2`, whose content comes from the build. Both loops find a `QLineEdit`, verify that it exists, check its text and verify `isReadOnly()`. Only the text check really differs: the first loop wants an exact text, the second only a leading blank.

These loops also report poorly. In the first loop, `QVERIFY2(box, field.name)` names a missing field, but `QCOMPARE(box->text(), field.text)` and `QVERIFY(box->isReadOnly())` do not. When one of those two fails, the message repeats the expression, and that expression is the same for all three fields. The read-only check of the second loop has the same weakness. A reader then has to work out from the values which field is meant, and a failed `isReadOnly()` offers no value at all.

I put the common rule into `readOnlyText`, which returns the text of a named field if the field exists and is read-only, and a null `QString` otherwise. The callers then only compare. A null string is not equal to any of the three expected texts, because each of them is non-empty, and it does not start with a blank. A missing field or an editable field therefore still fails in both groups, so folding the three conditions into one loses no strictness.

Take `Text5` with the text " 1.0". When it is read-only, the present loop passes its three checks, and `readOnlyText(about, "Text5")` returns " 1.0", which equals the expected string. Now suppose the field has the same text but can be edited. Today the comparison passes and `QVERIFY(box->isReadOnly())` fails without a field name. With the helper the actual value is a null string, the comparison with " 1.0" fails, and the failing expression contains "Text5".

There is a small price. A missing field and an editable field now look alike in the failure output, since both give a null string. I accept that, because the message leads directly to the right field, and the comment on the helper states the two possible causes. The alternative is to keep separate assertions in a helper, but a failed `QVERIFY` there would return only from the helper, and the calling test would continue unless it also checked for the failure. A helper that returns a value avoids that problem.

With the rule in one place, the struct for the fixed texts is no longer worth its lines. Three direct `QCOMPARE` calls say the same thing, and each of them names its field in the source expression. For `Text3` and `Text2` I keep a short loop, because their expectation is identical, and `QVERIFY2` already takes the name as its message. The comment about the web site and the address remains true: if the build supplies neither, the field shows a blank, and `startsWith(' ')` accepts it.

The Tab walk is correct today but awkward. The outer `for` counts to 6 and steps `w`, while an inner `while` steps the same `w` past widgets without `Qt::TabFocus`. The reader has to follow two loops that move one pointer. `tabOrder` uses a single loop that visits each widget once and records its name only if it takes Tab focus, until `count` names are collected. Starting from OK, both forms give `BtnOK`, `Text1`, `Text2`, `Text3`, `Text4`, `Text5`.

The edge cases of the walk stay the same. The focus chain is a ring, so if one of the text fields stopped taking Tab focus, both forms would come round and record `BtnOK` again as the sixth name, and the comparison would fail. If no widget in the ring took Tab focus, both forms would loop for ever. That cannot happen while the OK button accepts Tab, which the expected list requires anyway, so I do not add a limit that the present code lacks.

For the OK button, a small `okButton` taking a `const QWidget *` is enough. It has to accept a plain widget, because the repeated-help test gets its box from `QApplication::activeModalWidget()`, which returns a `QWidget *`. The header of `FrmAbout` does declare a public `BtnOK` member, but using it would need a cast in that test and would no longer check that the button can be found under its object name. I keep the lookup by name, and the contents test fetches the button once for both the Tab order and the default-button check.

In the Exit test, the guard is a `QTimer` that is made single-shot, connected to a lambda and started with 5000 milliseconds. `QTimer::singleShot` with a context object does the same in one call, and the click on `BtnExit` just above already uses that form. I keep a local `QObject` as the context, so the pending call is dropped when the test function returns, just as the local timer is destroyed today. If the loop hangs, `QApplication::exit(99)` still ends it after 5 seconds, so the later comparison with 0 fails.

I considered replacing the timer in the repeated-help test with `onDialog` as well. That helper waits until the window is active and holds the focus, which is a different condition from the present zero-delay timer, and whether it is met there would still have to be checked. I therefore change only the button lookup in that test. No new test case is needed, since the existing tests are themselves what has to hold. It is still worth making a field editable locally once, to confirm that the failure names it.

@@ -35,6 +35,32 @@
         const test::FakeMachine *machine = &m_machine;
         s.fileSystem = [machine] { return machine->fileSystem(); };
         return s;
+    }
+
+    // The OK button of an About box.
+    static QPushButton *okButton(const QWidget *about)
+    {
+        return about->findChild<QPushButton *>("BtnOK");
+    }
+
+    // The text of the read-only field `name`. A field that is missing or can be edited gives a
+    // null string, which matches no text that the tests expect.
+    static QString readOnlyText(const FrmAbout &about, const char *name)
+    {
+        const auto *field = about.findChild<QLineEdit *>(name);
+        return field && field->isReadOnly() ? field->text() : QString();
+    }
+
+    // The names of the first `count` widgets that take Tab focus, walking the focus chain from
+    // `first` (itself included). The chain is a ring, so a name comes again after a full round.
+    static QStringList tabOrder(QWidget *first, int count)
+    {
+        QStringList names;
+        for (QWidget *w = first; names.size() < count; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() & Qt::TabFocus)
+                names << w->objectName();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -71,7 +97,7 @@
             QApplication::processEvents();
             exitIgnored = main.isVisible();
             // OK closes the box, which lets onDialog return.
-            QTest::mouseClick(about->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+            QTest::mouseClick(okButton(about), Qt::LeftButton);
         });
 
         QVERIFY(opened);
@@ -93,39 +119,20 @@
         FrmAbout about;
         // The box has a fixed size of 367 by 202.
         QCOMPARE(about.size(), QSize(367, 202));
-        const struct
-        {
-            const char *name;
-            QString text;
-        } fields[] = {{"Text1", " Sondrel"}, {"Text5", " 1.0"}, {"Text4", " The Sondrel authors"}};
-        for (const auto &field : fields) {
-            auto *box = about.findChild<QLineEdit *>(field.name);
-            QVERIFY2(box, field.name);
-            QCOMPARE(box->text(), field.text);
-            QVERIFY(box->isReadOnly());
-        }
+        QCOMPARE(readOnlyText(about, "Text1"), QString(" Sondrel"));
+        QCOMPARE(readOnlyText(about, "Text5"), QString(" 1.0"));
+        QCOMPARE(readOnlyText(about, "Text4"), QString(" The Sondrel authors"));
         // The web site and the address come from the build; without them the box shows a blank.
-        for (const char *name : {"Text3", "Text2"}) {
-            auto *box = about.findChild<QLineEdit *>(name);
-            QVERIFY2(box && box->text().startsWith(' '), name);
-            QVERIFY(box->isReadOnly());
-        }
+        for (const char *name : {"Text3", "Text2"})
+            QVERIFY2(readOnlyText(about, name).startsWith(' '), name);
         QCOMPARE(about.findChild<QLabel *>("Image1")->pixmap().size(), QSize(90, 37));
         for (const char *name : {"Label1", "Label4"})
             QVERIFY(about.findChild<QLabel *>(name)->wordWrap());
 
-        QStringList order;
-        QWidget *w = about.findChild<QPushButton *>("BtnOK");
-        // Walks the focus chain from OK, skipping widgets that take no Tab focus, and records six
-        // names; the loop step moves past the widget just recorded. Text2 comes before Text3 in
-        // the expected order.
-        for (int i = 0; i < 6; ++i, w = w->nextInFocusChain()) {
-            while (!(w->focusPolicy() & Qt::TabFocus))
-                w = w->nextInFocusChain();
-            order << w->objectName();
-        }
-        QCOMPARE(order, (QStringList{"BtnOK", "Text1", "Text2", "Text3", "Text4", "Text5"}));
-        auto *ok = about.findChild<QPushButton *>("BtnOK");
+        QPushButton *ok = okButton(&about);
+        // Text2 comes before Text3 in the expected order.
+        QCOMPARE(tabOrder(ok, 6),
+                 (QStringList{"BtnOK", "Text1", "Text2", "Text3", "Text4", "Text5"}));
         // OK is neither the default nor an auto-default button.
         QVERIFY(!ok->isDefault() && !ok->autoDefault());
     }
@@ -141,7 +148,7 @@
             QTimer::singleShot(0, [&] {
                 if (QWidget *about = QApplication::activeModalWidget()) {
                     seen << about;
-                    QTest::mouseClick(about->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+                    QTest::mouseClick(okButton(about), Qt::LeftButton);
                 }
             });
             QTest::mouseClick(main.BtnHelp, Qt::LeftButton);
@@ -181,12 +188,10 @@
         // if the button is gone.
         QTimer::singleShot(0, main.BtnExit,
                            [&] { QTest::mouseClick(main.BtnExit, Qt::LeftButton); });
-        QTimer guard; // a hang fails the test
-        guard.setSingleShot(true);
         // After 5 seconds the loop ends with code 99, so a hang fails the comparison with 0 below
-        // instead of blocking the run.
-        connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
-        guard.start(5000);
+        // instead of blocking the run; the call is dropped with `guard` when the test ends first.
+        QObject guard;
+        QTimer::singleShot(5000, &guard, [] { QApplication::exit(99); });
         QElapsedTimer clock;
         clock.start();
         // exec returns the code the loop was ended with; 0 means Exit ended it.
